The ModelReports tests hold a report mostly against its sentences. The figures beside them are hardly checked: the number of controls, the size on disk, and the count, size and source of the principal shapes. The fixture also discards the session after reading, so no test shows that a sound network is left loaded and can be run, as the header promises. Please cover these figures for sound and damaged models and for a report from another process, the state of the session after reading, and the error for a missing directory. Otherwise a wrong figure could go unnoticed.

A ModelReport carries two kinds of information: sentences in problems and notes, and plain figures such as inputs, outputs, bytes, shapeCount and shapeVertices. In the places I am looking at, the tests compare sentences or the JSON text. For the model with two short shapes they look for "cover vertices: 3, and the model drives: 4", but they do not look at shapeVertices itself. A message and a field can drift apart, so the field needs a check of its own.

The second gap is in the fixture. Its read function writes the spec to m.nwrp, creates a ModelSession as a local variable, passes it to readModel and returns the report. The session is destroyed at that point. The contract of readModel says that the session stays loaded when the network is sound, and a test that goes through this helper has no way to ask.

I therefore want a second form of read that takes the session from the test. The existing one-argument form can create a session and delegate to it, so the existing calls remain as they are and the writing of m.nwrp stays in one place. Calling writeModel and readModel directly in the new test would also work, but it would repeat the path and the order of the two calls that the fixture exists to hide.

For the size I prefer the file system as the reference over a fixed number. The length of the ONNX file and of the metadata depends on how the support code writes them, and a constant would break whenever that formatting changes. Summing file_size over the entries of m.nwrp gives a figure that is independent of the report. The header describes bytes as the size of the model's five files, and writeModel puts only metadata, network and shapes into the folder, so the two sums should agree.

The base case is the model from fourVertices with no shapes. Its two controls must appear as inputs equal to 2. hasShapes must be false, both shape counts must be 0 and shapeSource must be empty. These zeros matter because a caller can tell from them that the network gives the deltas directly. I leave notes out of this check, since a note may say something odd about a model that is otherwise in order, and I do not want to claim that there is none.

The contrasting case changes the numbers so that they differ from each other. With three controls, two bias values and two shapes of 12 floats, the report must say 3 inputs, 2 outputs, 2 shapes and 4 vertices for each shape, read from principal_shapes.json. Only outputs and shapeCount share a value here, and they have to, because the network gives one coefficient for each shape. Had I kept two controls, a mix-up of inputs and outputs would pass unseen.

Damaged models need the same attention, because a report is most useful when something is wrong. The figures should state what the files contain, not what a correct model would contain. For the spec with two shapes of 9 floats and a single coefficient, that means outputs is 1, shapeCount is 2 and shapeVertices is 3, although the model drives 4 vertices. The network with eleven bias values must likewise report 11 outputs. These expectations follow from the specs.

For the session, a check of isLoaded alone would be weak. The header of ModelSession says that a file type which can only be recognised counts as loaded too. I also ask for inputCount and run the network. With every weight at 2 and every bias at 0.5, controls of 0.5 and 1 give 0.5 + 2 · 1.5 = 3.5 in each of the twelve outputs. Today the helper offers no session on which that input could be run; with the session handed in, the test compares the whole vector. All these numbers are exact in float, so plain equality is safe.

The opposite state belongs in the existing test that overwrites model.onnx with "no network". It already has its own session and checks that the problem names model.onnx. The fields are documented as 0 when the network cannot be run, so inputs and outputs must both be 0, and isLoaded must be false. The session there is a fresh one, and I keep it that way. Reusing a session that had already loaded a sound file from the same path would bring in the question of whether the load is forced, which is not what this test is about.

A missing directory is a case that the header separates from damage: readModel throws std::runtime_error instead of returning a report. I pin the type of the exception and that the session is still not loaded. I do not pin the text, because the contract does not promise its wording, and a test should not invent one.

For the report that comes from another process, the present test compares the JSON of both reports and the affectMap. Equal JSON is good evidence, but it says nothing about a field that the JSON leaves out or derives differently. Comparing inputs, outputs, bytes and the four shape fields directly closes that gap, and a failure then names the field instead of showing two long texts. The comparison with the report read here has to happen while the files are unchanged, so it belongs beside the affectMap check.

Nothing outside the tests has to change. The new code needs headers for the fixed-width integer, the directory iterator and the exception type, and the opening comment should mention that figures are held against the spec and the disk, because it speaks of damaging one part in each test. One assumption still has to be checked by running the tests: that bytes is a plain sum of file sizes. The header's wording supports it, and if it turned out otherwise, the size comparison would be the check to look at first.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,7 +29,9 @@
 // vertices, two controls and twelve bias values, three for each vertex, and damages one part of it
 // so that each expected message names one mismatch. A model's own problems are kept in
 // ModelReport::problems. A Fit from fitOf holds the errors and warnings about one geometry, and
-// the text and JSON writers take both.
+// the text and JSON writers take both. The figures of a report are held against the ModelSpec that was
+// written and against the files on disk; the tests of figures and of the session also read models that
+// are sound.
 ModelSpec fourVertices() {
     ModelSpec spec;
     spec.controls = 2;
@@ -40,9 +45,20 @@
     // Writes over the same m.nwrp each time, so the folder holds the last spec read, and tests
     // that later reach a report's directory touch that model.
     ModelReport read(const ModelSpec& spec) const {
+        neuralWarp::ModelSession session;
+        return read(spec, session);
+    }
+    // The same with a session of the test's own, to see what the reading leaves in it.
+    ModelReport read(const ModelSpec& spec, neuralWarp::ModelSession& session) const {
         writeModel(folder_.path() / "m.nwrp", spec);
-        neuralWarp::ModelSession session;
         return readModel(folder_.path() / "m.nwrp", session);
+    }
+    // The sizes of all files in m.nwrp, added up.
+    std::uint64_t bytesOnDisk() const {
+        std::uint64_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "m.nwrp"))
+            bytes += entry.file_size();
+        return bytes;
     }
     TemporaryFolder folder_;
 };
@@ -61,11 +77,60 @@
     shapes.shapes = {std::vector<float>(9), std::vector<float>(9)};
     EXPECT_THAT(read(shapes).problems, ElementsAre(HasSubstr("coefficients: 1, and there are principal shapes: 2"),
                                                    HasSubstr("cover vertices: 3, and the model drives: 4")));
+    // The figures say what the files hold, not what a sound model would.
+    EXPECT_EQ(read(few).outputs, 11U);
+    const ModelReport misfit = read(shapes);
+    EXPECT_EQ(misfit.outputs, 1U);
+    EXPECT_EQ(misfit.shapeCount, 2U);
+    EXPECT_EQ(misfit.shapeVertices, 3U);
     ModelSpec beyond = fourVertices();
     beyond.subsetState = "partial";
     // Vertex 4 is past the last index, 3, of a four-vertex mesh.
     beyond.affectMap = {1, 4};
     EXPECT_THAT(read(beyond).problems, ElementsAre(HasSubstr("drives vertex 4, and its mesh has 4")));
+}
+
+TEST_F(ModelReports, GiveTheFiguresOfTheModel) {
+    const ModelReport plain = read(fourVertices());
+    EXPECT_EQ(plain.inputs, 2U);
+    EXPECT_FALSE(plain.hasShapes);
+    EXPECT_EQ(plain.shapeCount, 0U);
+    EXPECT_EQ(plain.shapeVertices, 0U);
+    EXPECT_EQ(plain.shapeSource, "");
+    EXPECT_EQ(plain.bytes, bytesOnDisk());
+
+    // Three controls, and two coefficients for two shapes of 4 vertices each.
+    ModelSpec spec = fourVertices();
+    spec.controls = 3;
+    spec.bias.resize(2);
+    spec.shapes = {std::vector<float>(12), std::vector<float>(12)};
+    const ModelReport shaped = read(spec);
+    EXPECT_THAT(shaped.problems, IsEmpty());
+    EXPECT_EQ(shaped.inputs, 3U);
+    EXPECT_EQ(shaped.outputs, 2U);
+    EXPECT_TRUE(shaped.hasShapes);
+    EXPECT_EQ(shaped.shapeCount, 2U);
+    EXPECT_EQ(shaped.shapeVertices, 4U);
+    EXPECT_EQ(shaped.shapeSource, "principal_shapes.json");
+    EXPECT_EQ(shaped.bytes, bytesOnDisk());
+}
+
+TEST_F(ModelReports, LeaveASoundNetworkLoaded) {
+    ModelSpec spec = fourVertices();
+    spec.weights = std::vector<float>(24, 2.0F);
+    neuralWarp::ModelSession session;
+    EXPECT_THAT(read(spec, session).problems, IsEmpty());
+    EXPECT_TRUE(session.isLoaded());
+    EXPECT_EQ(session.inputCount(), 2);
+    // Each output is 0.5 plus 2 times the sum of the controls: 0.5 + 2·1.5 = 3.5.
+    const std::vector<float> controls{0.5F, 1.0F};
+    EXPECT_EQ(session.run(controls), std::vector<float>(12, 3.5F));
+}
+
+TEST_F(ModelReports, NeedADirectory) {
+    neuralWarp::ModelSession session;
+    EXPECT_THROW(readModel(folder_.path() / "none.nwrp", session), std::runtime_error);
+    EXPECT_FALSE(session.isLoaded());
 }
 
 TEST_F(ModelReports, SayWhatDoesNotFitAGeometry) {
@@ -122,6 +187,9 @@
     neuralWarp::ModelSession session;
     const ModelReport silent = readModel(damaged.directory, session);
     EXPECT_THAT(silent.problems, ElementsAre(HasSubstr("model.onnx cannot be used")));
+    EXPECT_EQ(silent.inputs, 0U);
+    EXPECT_EQ(silent.outputs, 0U);
+    EXPECT_FALSE(session.isLoaded());
     // An unusable network gives no control count, so the geometry's controls are not compared.
     EXPECT_THAT(fitOf(silent, geometry).warnings, IsEmpty()) << "nobody knows how many controls it takes";
 }
@@ -163,6 +231,13 @@
     // The report read in another process must turn into the same JSON as the one read here.
     EXPECT_EQ(textOf(apart.model), textOf(here));
     EXPECT_EQ(apart.model.metadata.affectMap, here.metadata.affectMap);
+    EXPECT_EQ(apart.model.inputs, here.inputs);
+    EXPECT_EQ(apart.model.outputs, here.outputs);
+    EXPECT_EQ(apart.model.bytes, here.bytes);
+    EXPECT_EQ(apart.model.hasShapes, here.hasShapes);
+    EXPECT_EQ(apart.model.shapeCount, here.shapeCount);
+    EXPECT_EQ(apart.model.shapeVertices, here.shapeVertices);
+    EXPECT_EQ(apart.model.shapeSource, here.shapeSource);
     EXPECT_EQ(apart.printed, "");
     // Each row's twelve outputs equal 0.5 plus 2 times the sum of its controls: 0.5, then 0.5 +
     // 2·1 = 2.5, then 0.5 + 2·1.5 = 3.5.
